The log reader tests treat a multimodal run as a side case. The fixture puts only part of the multimodal registry back, and a failed assertion can leave a running flag set for later tests. The rate rules, and the promise that a failed read leaves the estimate alone, are checked for the language-model registry only. We want both kinds of run held to the same rate checks, with the other kind's estimate shown to stay untouched, and both registries back at their initial values after each test. Also pin which kind is reported when no output folder is named.

The readers write one shared value, the tokens-per-second estimate, and it goes into one of two registries. While only a multimodal run goes it belongs to LMMTrainingStateManager, and otherwise to TrainingStateManager. Both are the same class template with different tags, so each has its own batch and length, GPU count, estimate and running flag. The tests cover the language-model side closely and the multimodal side thinly, and the fixture reflects that imbalance.

The first problem is cleanup. TearDown resets the language-model factors and the multimodal running flag, and its comment says that tests touching anything else must undo it themselves. The multimodal rate test does so only in part. It sets the multimodal batch and length to 2 and 512, and at the end it clears the language-model flag and the multimodal estimate. The pair 2 and 512 therefore stays in the registry, whose initial pair is 4 and 2048.

The second part of the same problem is worse, because it depends on failure. That test sets the language-model running flag to true and then has an ASSERT_TRUE before the line that clears the flag. If the assertion fails, the test body returns at once and the flag stays true. A later test in the same process that expects a multimodal run to own training.log then sees two runs going, and the rate lands in the wrong registry. One real failure can thus produce a second, misleading one.

Cleanup that must happen whatever the body does belongs in TearDown, which googletest calls after a fatal assertion too. I therefore make TearDown put both registries back to batch 4, length 2048, one GPU and an estimate of 0, with both running flags false. Those are the initial values in the registry template. A scope guard inside the one multimodal test would also survive an early return, but each later test that touches the multimodal registry would have to remember to add its own.

The second problem is coverage. The loop over the training.log texts checks only TrainingStateManager::get_tokens_per_sec(). The loop over the bad trainer log lines does the same. If the multimodal path handled it/s wrongly, or overwrote its estimate after a failed read, neither loop would notice.

To run the same checks for both kinds I need one way to say which run is under test. LogKind already distinguishes LLM from LMM, so I use it as the parameter of a small fixture helper, select_run. It gives the chosen registry batch 2, length 2048, two GPUs and a starting estimate, and it sets the multimodal flag to match. It keeps the language-model flag false, because the existing loops run in that state and I want to keep testing the default choice when no run is marked.

The idle registry matters as much as the chosen one. If both held the same factors, a reader that took the batch from the wrong registry would still compute the right number. So select_run gives the idle one batch 3, length 1000 and five GPUs, with an estimate of 11. The tokens per step are then 8192 for the chosen run and 15000 for the idle one, and the GPU counts differ as well, which covers the tokens-per-GPU rule.

The failed-read loop makes a good example. Its training log is "step 3, 2.00it/s". Today the language-model estimate starts at 7 and is expected to be 7 afterwards, while the multimodal estimate is not looked at. With the new loop, both kinds start from 7 in turn. If a failed read did update the multimodal rate, the estimate would become 8192 × 2 = 16384, or 30000 with the idle factors, and either value fails against 7. The idle estimate must also still be 11.

After that loop the multimodal flag would remain set, because LMM is the second value. The checks on get_percentage_and_time that follow were written for the language-model state, so I select LogKind::LLM again before them. They keep the conditions they have today.

For the rate table I put the loop over the two kinds inside the loop over the cases. Each log text is written once and read twice, and the table itself needs no change. A typed test suite would report the kinds separately, but it would need a second fixture and would move the existing test to another suite name. SCOPED_TRACE with the kind's name already tells which one failed. The final check, where training.log is removed, gets the same inner loop. I keep the exact EXPECT_EQ comparison there and the EXPECT_DOUBLE_EQ comparison for the computed rates, so no existing check becomes looser.

The helper that sets a registry becomes a template with TrainingStateManager as its default argument. Calls such as set_registry(8, 1024, 4, 5) keep their meaning, and the multimodal side can name its registry explicitly. This works because both registries offer the same static setters. The alternative is a second function with the same three lines, and two copies could drift apart.

The multimodal rate test keeps its own numbers, since they show what happens when the two registries differ in another way. Its log line says 0.50s/it, so the multimodal factors 2, 512 and 1 give 2048, and the language-model factors 8, 1024 and 4 give 65536 once both runs go. The manual cleanup at its end is no longer needed. In its place I check that the multimodal estimate is still 2048 after the language-model run takes over, which the test does not verify today.

One more rule about the kind deserves a test. By the contract of read_loss_log, a script without an --output_dir, or no script at all, gives the empty progress record of kind LLM, even while a multimodal run is marked as going. The neighbouring test covers only scripts that name the folder. I write a complete trainer log into the run folder, so the new test also shows that the log is not picked up by some other route. It then reads with each kind selected, first with the incomplete script and then with the script deleted, and compares last_line with kEmptyProgressRecord.

The two comments that say some state is left for the tests to restore become false, so I rewrite them along with the note at the top of the file. No expectation goes beyond what the readers' declared contract states. The reader code probably chooses the registry in one place, in which case these checks pass at once, and they guard that choice if the two paths ever separate.

@@ -4,8 +4,9 @@
  * builds a scratch development tree. Its launch script points at a run directory that holds the
  * trainer log, and the tree also holds a training.log. The tests check loss, progress,
  * tokens-per-second estimates and the experiment name and dataset. The rate factors and running
- * flags are process-wide static registry state, so the fixture resets them around each test and
- * some tests restore what the fixture leaves alone.
+ * flags are process-wide static registry state, one registry for language-model runs and one for
+ * multimodal runs. The fixture sets both before each test and puts both back to their initial
+ * values after it, so no test has to clean up after itself.
  */
 #include "finetune/log_readers.hpp"
 
@@ -150,29 +151,52 @@
 // fields the readers use set at the start and put back to their initial values at the end.
 class LogReadersTest : public ::testing::Test {
 protected:
-    // The tree folder receives the script and training.log, and "home" is a separate folder. Batch
-    // 2, length 2048 and 2 GPUs are the factors the rate cases below compute with. The multimodal
-    // flag is cleared so readers take the LLM path unless a test sets it.
+    // The tree folder receives the script and training.log, and "home" is a separate folder. No run
+    // is marked as going, so readers take the LLM path unless a test selects the multimodal run.
     void SetUp() override {
         settings_.emplace(false, dir_.path() / "tree", dir_.path() / "home", MachinePaths{}, "local");
         write_script(kScript);
-        set_registry(2, 2048, 2, 0);
+        select_run(LogKind::LLM, 0);
+    }
+    // Runs even when a failed ASSERT ended the test early, so no factor or flag reaches the next test.
+    void TearDown() override {
+        set_registry<TrainingStateManager>(4, 2048, 1, 0);
+        set_registry<LMMTrainingStateManager>(4, 2048, 1, 0);
+        TrainingStateManager::set_training_running(false);
         LMMTrainingStateManager::set_training_running(false);
     }
-    // Only the LLM factors and the multimodal flag are reset here. Tests that set the LLM running
-    // flag or the multimodal rate undo those themselves.
-    void TearDown() override {
-        set_registry(4, 2048, 1, 0);
-        LMMTrainingStateManager::set_training_running(false);
-    }
-
-    // Touches only the LLM registry. The multimodal registry has its own setters, used directly in
-    // its test.
+
+    // The estimate select_run leaves in the registry of the other kind.
+    static constexpr double kIdleTokens = 11;
+
+    // Touches one registry: the LLM one unless the caller names the multimodal one.
+    template <class Registry = TrainingStateManager>
     static void set_registry(long long batch, long long max_length, long long gpus, double tokens) {
-        TrainingStateManager::set_batch_and_length(batch, max_length);
-        TrainingStateManager::set_num_training_gpu(gpus);
-        TrainingStateManager::set_tokens_per_sec(tokens);
-    }
+        Registry::set_batch_and_length(batch, max_length);
+        Registry::set_num_training_gpu(gpus);
+        Registry::set_tokens_per_sec(tokens);
+    }
+    // Makes training.log belong to a run of kind `run`. Its registry gets batch 2, length 2048 and 2
+    // GPUs, the factors the rate cases below compute with. The idle registry gets other factors, so
+    // a rate computed from the wrong registry gives a wrong number. The LLM flag stays clear, as the
+    // LLM registry is also the one used when no run is marked.
+    static void select_run(LogKind run, double tokens) {
+        TrainingStateManager::set_training_running(false);
+        LMMTrainingStateManager::set_training_running(run == LogKind::LMM);
+        if (run == LogKind::LMM) {
+            set_registry<LMMTrainingStateManager>(2, 2048, 2, tokens);
+            set_registry<TrainingStateManager>(3, 1000, 5, kIdleTokens);
+        } else {
+            set_registry<TrainingStateManager>(2, 2048, 2, tokens);
+            set_registry<LMMTrainingStateManager>(3, 1000, 5, kIdleTokens);
+        }
+    }
+    static double tokens_of(LogKind kind) {
+        return kind == LogKind::LMM ? LMMTrainingStateManager::get_tokens_per_sec()
+                                    : TrainingStateManager::get_tokens_per_sec();
+    }
+    static LogKind idle_kind(LogKind run) { return run == LogKind::LMM ? LogKind::LLM : LogKind::LMM; }
+    static const char* run_name(LogKind run) { return run == LogKind::LMM ? "multimodal run" : "language-model run"; }
     // Replaces every "{run}" (5 characters) with the absolute run directory, so the script's
     // --output_dir leads to the run folder under the scratch directory.
     void write_script(std::string text) const {
@@ -272,10 +296,15 @@
         // The training log holds a usable rate, so an unchanged estimate of 7 shows that a failed
         // read skips the rate update.
         write_training_log("step 3, 2.00it/s\n");
-        TrainingStateManager::set_tokens_per_sec(7);
-        EXPECT_EQ(get_loss(settings()), std::nullopt);
-        EXPECT_EQ(TrainingStateManager::get_tokens_per_sec(), 7.0);  // a failed read leaves the estimate
-    }
+        for (const LogKind run : {LogKind::LLM, LogKind::LMM}) {
+            SCOPED_TRACE(run_name(run));
+            select_run(run, 7);
+            EXPECT_EQ(get_loss(settings()), std::nullopt);
+            EXPECT_EQ(tokens_of(run), 7.0);  // a failed read leaves the estimate
+            EXPECT_EQ(tokens_of(idle_kind(run)), kIdleTokens);
+        }
+    }
+    select_run(LogKind::LLM, 7);
     write_trainer_log(half_written);
     // get_percentage_and_time throws instead of returning empty. It also throws on a complete
     // record that lacks percentage and remaining_time.
@@ -313,19 +342,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from 7, so a result of 7 means the estimate was left untouched.
-        set_registry(2, 2048, 2, 7);
         write_training_log(c.training_log);
-        ASSERT_TRUE(get_loss(settings()).has_value());
-        EXPECT_DOUBLE_EQ(TrainingStateManager::get_tokens_per_sec(), c.tokens);
+        // Both kinds of run follow the same rules, each with its own registry.
+        for (const LogKind run : {LogKind::LLM, LogKind::LMM}) {
+            SCOPED_TRACE(run_name(run));
+            // Each read starts from 7, so a result of 7 means the estimate was left untouched.
+            select_run(run, 7);
+            ASSERT_TRUE(get_loss(settings()).has_value());
+            EXPECT_DOUBLE_EQ(tokens_of(run), c.tokens);
+            EXPECT_EQ(tokens_of(idle_kind(run)), kIdleTokens);
+        }
     }
 
     // With no training.log at all, the read still succeeds and the estimate stays.
     SCOPED_TRACE("no training.log");
     fs::remove(dir_.path() / "tree/src/lib/log/training.log");
-    set_registry(2, 2048, 2, 7);
-    ASSERT_TRUE(get_loss(settings()).has_value());
-    EXPECT_EQ(TrainingStateManager::get_tokens_per_sec(), 7.0);
+    for (const LogKind run : {LogKind::LLM, LogKind::LMM}) {
+        SCOPED_TRACE(run_name(run));
+        select_run(run, 7);
+        ASSERT_TRUE(get_loss(settings()).has_value());
+        EXPECT_EQ(tokens_of(run), 7.0);
+        EXPECT_EQ(tokens_of(idle_kind(run)), kIdleTokens);
+    }
 }
 
 // 8 × 1024 × 4 / 0.5 = 65536, and the progress record reports the same stored rate.
@@ -352,9 +390,7 @@
     write_trainer_log(kTrainerLog);
     write_training_log("100%| 100/100 [05:00<00:00, 0.50s/it]\n");
     set_registry(8, 1024, 4, 5);
-    LMMTrainingStateManager::set_batch_and_length(2, 512);
-    LMMTrainingStateManager::set_num_training_gpu(1);
-    LMMTrainingStateManager::set_tokens_per_sec(0);
+    set_registry<LMMTrainingStateManager>(2, 512, 1, 0);
     LMMTrainingStateManager::set_training_running(true);
     ASSERT_TRUE(get_loss(settings()).has_value());
     EXPECT_EQ(LMMTrainingStateManager::get_tokens_per_sec(), 2048.0);
@@ -365,9 +401,8 @@
     TrainingStateManager::set_training_running(true);
     ASSERT_TRUE(get_loss(settings()).has_value());
     EXPECT_EQ(TrainingStateManager::get_tokens_per_sec(), 65536.0);
-    // TearDown resets neither of these, so the test clears them itself.
-    TrainingStateManager::set_training_running(false);
-    LMMTrainingStateManager::set_tokens_per_sec(0);
+    // The multimodal estimate stays as the read before left it.
+    EXPECT_EQ(LMMTrainingStateManager::get_tokens_per_sec(), 2048.0);
 }
 
 // The name and dataset come as a pair: if either is missing, both are empty. A quoted dataset
@@ -423,5 +458,23 @@
     EXPECT_EQ(log.last_line, last_line_of_whole(kTrainerLog));
 }
 
+// Without an --output_dir, or without any script, nothing leads to the trainer log in the run
+// folder. The record is then the empty one of kind LLM, even while a multimodal run goes.
+TEST_F(LogReadersTest, WithoutAnOutputFolderTheEmptyRecordIsOfTheLanguageModelKind) {
+    write_trainer_log(kTrainerLog);
+    write_script("#!/bin/bash\nEXPERIMENT_NAME=\"video\"\n--data-path /v/clips \\\n");
+    for (const bool script : {true, false}) {
+        SCOPED_TRACE(script ? "script without an output folder" : "no script at all");
+        if (!script) fs::remove(dir_.path() / "tree/run_training.sh");
+        for (const LogKind run : {LogKind::LLM, LogKind::LMM}) {
+            SCOPED_TRACE(run_name(run));
+            select_run(run, 0);
+            const LossLog log = read_loss_log(settings());
+            EXPECT_EQ(log.kind, LogKind::LLM);
+            EXPECT_EQ(log.last_line, kEmptyProgressRecord);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rigd::finetune
